The `tool` command runs exactly one press, moves and release with one tool, so anything the editor does in two steps, such as selecting an area and then painting in it, takes several runs with mask and picture files passed between them. Let `--then` start a further gesture on the same open picture. It should accept its own tool name, or keep the previous tool, and its own held keys, while `--shape` carries over. A colour picked on the way must be what later tools, including the Brush, paint with, and each ColorPicker gesture prints its colour. Usage and help text should describe this. Runs without `--then` must behave as today.

RunTool holds a single TToolScript, fills its keys and shape straight from the options, takes every positional argument from index 3 onwards as a point, and calls RunToolScript once. That means one gesture per process. The header comment says the command works as the editor's mouse would, but an editor session is rarely one drag. Typical work is a selection followed by a fill, two strokes, or a picked colour followed by a line in that colour.

The workaround today is to chain processes: write the mask with `--mask-out`, write the picture, then read both back in a second run. This loses state. The output is written through FlattenForSaving, and the layer's offset is only printed, so a Move followed by another tool does not carry the offset into the second run. A lossy output format would also degrade the pixels between the steps. The undo history starts again in each run, so the printed history entries never describe the whole sequence.

A concrete case is `tool Select in.png out.png --shape Rectangle 10,10 60,60 --then Paint 20,20`. Under the present lines the loop reaches `--then`, which starts with a dash and has no comma, so LooksLikePoint is false and the run ends with the usage error `unknown option --then`. Leaving out `--then` does not help: `Paint` becomes one more positional argument and ParsePoint rejects it because it has no comma. Since `--then` is an error today, giving it a meaning cannot change any command line that currently works.

I want the arguments split into gestures, each with its own words, shape and keys. The list starts with one gesture, and `--then` appends another. Options that describe the mouse and keyboard go to the last gesture in the list. Everything else, such as `--color`, `--tolerance` or the brush settings, stays global, because those values live on the host or on the brush and are set up once before any tool runs.

With that, the example gives two gestures. The first has the words `Select`, `in.png`, `out.png`, `10,10`, `60,60` and the shape `Rectangle`. The second has the words `Paint` and `20,20`. They become two TToolScript values, the first with two points and the second with one, and both run against the same TPicSheet. The selection is therefore still on the document when Paint gets its press at 20,20.

The tool name after `--then` should be optional, because repeating a stroke with the same tool is the most common sequence. LooksLikePoint already tells a point from a word, so I can reuse it: if the first word looks like a point, the previous tool is kept, otherwise the word is looked up as a tool name. A mistyped first point such as `x,5` is then reported as an unknown tool instead of a bad point. That is acceptable, because the message quotes the word, and a point in any later position still gets the point error.

Keys and shape need different rules. Held keys belong to one gesture, as a user presses and lets go of Shift, so a new gesture starts with none. The shape is a setting that stays chosen until it is changed, so I copy it from the gesture before. TToolScript documents an empty Shape as keeping the host's, which would probably give the same result, but copying makes the rule hold by construction even when a gesture with another tool sits in between.

The alternative would be a script file or a mini language with one line per gesture. That needs a reader, quoting rules and its own error positions, while the command already has a parser for everything a gesture needs. Calling the whole command once per gesture internally, with temporary files, would bring back the flattening and the lost offset. Keeping the sequence on the command line is the smaller step, and it fits RunToolScript, which already takes the document and the host from outside.

Picking a colour needs care. ColorPicker changes `host.Fore`, and tools that ask the host for the foreground colour will see the new value. The Brush is different: its Color is copied from `host.Fore` before the document is even read, and the tip is tinted with it. In a run of ColorPicker followed by Brush, the brush would go on painting in the `--color` value, or in black. So before a Brush gesture I compare the two colours and, when they differ, set the brush's Color and call Tint, which is documented to fill the tip's colour with Color. I prefer that to calling Prepare again, since Prepare loads the tip picture from its file. In a run with one gesture the two colours are equal at that point, so the extra step does not happen.

The printed colour has a similar problem. At present the command prints `host.Fore` at the end when the tool is ColorPicker. With two ColorPicker gestures only the last colour would survive, so I collect the colour after each one and print a `color:` line for each, after the history lines. With `tool ColorPicker in.png out.png 5,5` that is still exactly one `color:` line in the same position.

Preparing the Brush must depend on whether any gesture uses it, not on the first tool only. `Select ... --then Brush ...` has to demand `--tip` before the picture is read, as the Brush does now. Checking the whole list of scripts before that block does this and leaves the block's body as it is.

Validation should stay early and keep its texts. The first gesture still needs four words, with the same message as now. A later gesture needs at least one point after its optional name, so a trailing `--then`, or `--then Paint` alone, gets a usage error of its own. The unknown tool message with its list of names is now needed in two situations, so it moves into the lookup, which then returns a reference and has no null result to check. All scripts are built before the picture is read, so a bad point in the third gesture cannot fail halfway through the run.

The rest of the output fits a sequence already. The history loop prints every entry recorded after `before` was taken, so it covers all gestures in order, and the output picture and the mask are written once, after the last gesture. One consequence has to be documented: the points of a gesture refer to the picture as the earlier gestures left it, which matters after a Crop.

A test should pin down that a run without `--then` gives the same picture and the same text as before, and that Select followed by Paint in one run leaves the selection in `--mask-out`. It should also check that Shift on the first gesture does not leak into the second, that ColorPicker followed by Brush paints in the picked colour, and that two ColorPicker gestures print two `color:` lines. The usage errors for a trailing `--then` and for an unknown tool after `--then` deserve a case each. What still has to be checked is how RunToolScript behaves when it is called again with the tool that is already current; it probably just continues with the document's existing tool instance, as the editor does.

@@ -1,17 +1,29 @@
-// "tool": runs a canvas tool on image 0 of a picture with a press, moves and a release, as
-// the editor's mouse would, through the same tool objects.
+// "tool": runs a canvas tool on image 0 of a picture with a press, moves and a release, or
+// several such gestures in turn, as the editor's mouse would, through the same tool objects.
 //
 //   lumivra-cli tool NAME IN OUT [--shape S] [--mask-in M] [--mask-out M] [--shift|--alt|--ctrl]
 //                    [--fixed W,H] [--tolerance T] [--color RRGGBB] [--alpha A]
 //                    [--kind linear|radial|angular] [--gradient FILE.grd]
 //                    [--tip FILE] [--mode M] [--size S] [--opacity O] [--jitter J] [--spacing S]
 //                    X,Y [X,Y ...]
+//                    [--then [NAME] [--shape S] [--shift|--alt|--ctrl] X,Y [X,Y ...]] ...
 //
 // The painting tools paint in --color (the foreground colour, black by default) with --alpha
 // ("iAlpha", 255); "Gradient" fills with --gradient (the default gradient without one) in
 // --kind; "Brush" paints with the tip picture --tip in --mode (Color, Gradient, Blur,
 // Sharpen; Gradient mode runs through --gradient), --size pixels square; "ColorPicker"
-// prints the picked colour as "color: rrggbb".
+// prints the picked colour as "color: rrggbb", one line for each of its gestures.
+//
+// --then starts another gesture on the picture as the gestures before it left it; its points
+// are pixels of that picture (after a Crop, of the cropped one). It may name a tool of its
+// own; when a point comes first it keeps the tool of the gesture before. --shift, --alt and
+// --ctrl are held for the one gesture they are given in; --shape carries over until another
+// is given. Every other option holds for the whole run, but a colour picked by "ColorPicker"
+// is the foreground colour of the gestures after it. For example
+//
+//   lumivra-cli tool Select in.png out.png --shape Rectangle 10,10 60,60 --then Paint 20,20
+//
+// selects a rectangle, then uses Paint at 20,20 with that selection in place.
 //
 // The selection mask is read from and written to 8-bit greyscale PNG files (0 unselected,
 // 255 selected). Each history entry the run records is printed as "history: NAME", then the
@@ -66,10 +78,13 @@
     {"Shape", TToolFinish::None},
 };
 
-const TCliTool* FindCliTool(const std::string& name) {
+// The tool of that name; for any other name a usage error that lists the tools.
+const TCliTool& ToolNamed(const std::string& name) {
     for (const TCliTool& t : kCliTools)
-        if (name == t.Name) return &t;
-    return nullptr;
+        if (name == t.Name) return t;
+    std::string names;
+    for (const TCliTool& t : kCliTools) names += std::string(names.empty() ? "" : ", ") + t.Name;
+    throw cli::EUsageError("unknown tool \"" + name + "\" (tools: " + names + ")");
 }
 
 // A document host that answers every question Yes, so a crop is applied.
@@ -103,6 +118,70 @@
 
 bool LooksLikePoint(const std::string& s) {
     return !s.empty() && s.find(',') != std::string::npos && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-');
+}
+
+// --- the gestures of a run
+
+// One press, moves and release as the arguments give it. Words are the arguments that are
+// not options: NAME IN OUT and the points for the first gesture, an optional NAME and the
+// points for one after --then.
+struct TCliGesture {
+    std::vector<std::string> Words;
+    std::string Shape;  // --shape, or that of the gesture before; empty keeps the host's
+    TShiftState Keys = 0;
+};
+
+// The script of a gesture whose points start at Words[firstPoint].
+TToolScript ScriptOf(const TCliGesture& gesture, const TCliTool& tool, std::size_t firstPoint) {
+    TToolScript script;
+    script.Tool = tool.Name;
+    script.Shape = gesture.Shape;
+    script.Keys = gesture.Keys;
+    script.Finish = tool.Finish;
+    for (std::size_t i = firstPoint; i < gesture.Words.size(); ++i)
+        script.Points.push_back(ParsePoint("a point", gesture.Words[i]));
+    return script;
+}
+
+// The scripts of all gestures, checked before any of them runs.
+std::vector<TToolScript> BuildScripts(const std::vector<TCliGesture>& gestures) {
+    const TCliGesture& first = gestures.front();
+    if (first.Words.size() < 4) throw cli::EUsageError("expected NAME IN OUT and at least one point X,Y");
+    const TCliTool* tool = &ToolNamed(first.Words[0]);
+    std::vector<TToolScript> scripts;
+    scripts.push_back(ScriptOf(first, *tool, 3));
+    for (std::size_t i = 1; i < gestures.size(); ++i) {
+        const std::vector<std::string>& words = gestures[i].Words;
+        std::size_t firstPoint = 0;
+        if (!words.empty() && !LooksLikePoint(words[0])) {
+            tool = &ToolNamed(words[0]);
+            firstPoint = 1;
+        }
+        if (words.size() <= firstPoint) throw cli::EUsageError("--then needs at least one point X,Y");
+        scripts.push_back(ScriptOf(gestures[i], *tool, firstPoint));
+    }
+    return scripts;
+}
+
+bool UsesTool(const std::vector<TToolScript>& scripts, const std::string& name) {
+    return std::any_of(scripts.begin(), scripts.end(), [&](const TToolScript& s) { return s.Tool == name; });
+}
+
+// Runs the scripts one after the other on the document. Returns the colours the ColorPicker
+// picked, one for each of its gestures.
+std::vector<TColor> RunGestures(TPicSheet& doc, THeadlessToolHost& host, TZenthBrush& brush,
+                                const std::vector<TToolScript>& scripts) {
+    std::vector<TColor> picked;
+    for (const TToolScript& script : scripts) {
+        // The brush keeps a foreground colour of its own: a colour picked since goes into the tip.
+        if (script.Tool == "Brush" && brush.Color != host.Fore) {
+            brush.Color = host.Fore;
+            brush.Tint();
+        }
+        RunToolScript(doc, host, script);
+        if (script.Tool == "ColorPicker") picked.push_back(host.Fore);
+    }
+    return picked;
 }
 
 // --- 8-bit greyscale PNG for the masks
@@ -159,9 +238,8 @@
 }
 
 int RunTool(const std::vector<std::string>& args) {
-    std::vector<std::string> positional;
+    std::vector<TCliGesture> gestures(1);  // --then adds one; the last takes the words and keys
     std::optional<std::string> maskIn, maskOut;
-    TToolScript script;
     THeadlessToolHost host;
     TZenthBrush brush;
     TZenthGradient gradient;
@@ -172,15 +250,16 @@
             if (i + 1 >= args.size()) throw cli::EUsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--shift") script.Keys |= ssShift;
-        else if (a == "--alt") script.Keys |= ssAlt;
-        else if (a == "--ctrl") script.Keys |= ssCtrl;
+        if (a == "--shift") gestures.back().Keys |= ssShift;
+        else if (a == "--alt") gestures.back().Keys |= ssAlt;
+        else if (a == "--ctrl") gestures.back().Keys |= ssCtrl;
         else if (a == "--mask-in") maskIn = value();
         else if (a == "--mask-out") maskOut = value();
         else if (a == "--shape") {
-            script.Shape = value();
-            if (script.Shape != "Rectangle" && script.Shape != "Oval" && script.Shape != "HLine" && script.Shape != "VLine")
-                throw cli::EUsageError("--shape is Rectangle, Oval, HLine or VLine, not \"" + script.Shape + "\"");
+            const std::string shape = value();
+            if (shape != "Rectangle" && shape != "Oval" && shape != "HLine" && shape != "VLine")
+                throw cli::EUsageError("--shape is Rectangle, Oval, HLine or VLine, not \"" + shape + "\"");
+            gestures.back().Shape = shape;
         } else if (a == "--fixed") {
             const TPoint p = ParsePoint(a, value());
             if (p.X < 0 || p.Y < 0) throw cli::EUsageError("--fixed expects sizes of 0 or more");
@@ -214,25 +293,21 @@
             brush.Jitter = std::uint8_t(cli::ParseWhole(a, value(), 0, 20));
         } else if (a == "--spacing") {
             brush.Spacing = cli::ParseWhole(a, value(), 1, 20);
+        } else if (a == "--then") {
+            TCliGesture next;
+            next.Shape = gestures.back().Shape;
+            gestures.push_back(next);
         } else if (a.size() > 1 && a[0] == '-' && !LooksLikePoint(a)) {
             throw cli::EUsageError("unknown option " + a);
         } else {
-            positional.push_back(a);
+            gestures.back().Words.push_back(a);
         }
     }
-    if (positional.size() < 4) throw cli::EUsageError("expected NAME IN OUT and at least one point X,Y");
-    const TCliTool* tool = FindCliTool(positional[0]);
-    if (!tool) {
-        std::string names;
-        for (const TCliTool& t : kCliTools) names += std::string(names.empty() ? "" : ", ") + t.Name;
-        throw cli::EUsageError("unknown tool \"" + positional[0] + "\" (tools: " + names + ")");
-    }
-    script.Tool = tool->Name;
-    script.Finish = tool->Finish;
-    for (std::size_t i = 3; i < positional.size(); ++i) script.Points.push_back(ParsePoint("a point", positional[i]));
+    const std::vector<TToolScript> scripts = BuildScripts(gestures);
+    const std::vector<std::string>& positional = gestures.front().Words;  // NAME IN OUT, points
     if (gradientFile) gradient.Load(*gradientFile);
     host.GradientEngine = &gradient;
-    if (script.Tool == "Brush") {
+    if (UsesTool(scripts, "Brush")) {
         if (!tip) throw cli::EUsageError("the Brush needs a tip picture (--tip FILE)");
         brush.FileName = *tip;
         brush.Color = host.Fore;
@@ -253,10 +328,10 @@
     doc.RecordAction(doc.FileName, false);
     const int before = doc.History.Count();
 
-    RunToolScript(doc, host, script);
+    const std::vector<TColor> picked = RunGestures(doc, host, brush, scripts);
 
     for (int i = before; i < doc.History.Count(); ++i) std::cout << "history: " << doc.History.Entry(i).Name << "\n";
-    if (script.Tool == "ColorPicker") std::cout << "color: " << ColourText(host.Fore) << "\n";
+    for (const TColor c : picked) std::cout << "color: " << ColourText(c) << "\n";
     WritePicture(positional[2], SingleImage(FlattenForSaving(doc.Pic.Layers)));
     if (maskOut) WriteMaskPng(*maskOut, doc.Pic.Selection().Mask());
     std::cout << "size: " << doc.Pic.Width() << "x" << doc.Pic.Height() << "\n";
@@ -270,9 +345,10 @@
     {"tool",
      "NAME IN OUT [--shape S] [--mask-in M] [--mask-out M] [--shift|--alt|--ctrl] [--fixed W,H] [--tolerance T] "
      "[--color RRGGBB] [--alpha A] [--kind linear|radial|angular] [--gradient GRD] [--tip FILE] "
-     "[--mode Color|Gradient|Blur|Sharpen] [--size S] [--opacity O] [--jitter J] [--spacing S] X,Y [X,Y ...]",
+     "[--mode Color|Gradient|Blur|Sharpen] [--size S] [--opacity O] [--jitter J] [--spacing S] X,Y [X,Y ...] "
+     "[--then [NAME] [--shape S] [--shift|--alt|--ctrl] X,Y [X,Y ...]] ...",
      "Run a canvas tool (Select, Lasso, PLasso, MagicWand, Crop, Move, Pencil, Line, Paint, Gradient, ColorPicker, "
-     "Brush) with a press, moves and a release",
+     "Brush) with a press, moves and a release; --then adds another gesture, with the same tool or another",
      &RunTool}};
 
 } // namespace
